The icon tests that expect a picture to be refused can pass without proving it. A tile whose fetch never ends, or never reaches the test server, counts the same as a tile that refused the picture. So does a tile that drew the picture in the other form. The check that no file was opened also passes when the watch on the file does not work, and on Windows it can miss an opening that is closed quickly. These tests should fail in such cases, so that a pass means the tile showed its letter and a working watch saw nothing.

The negative assertions in these tests are the important ones: a refused picture must not be drawn, and no file may be opened. Both are written today as the absence of something, and an absence has many causes. I want each of them to rest on positive evidence, so that a test which observed nothing does not look like a test which observed the right thing.

The first cause is `loaded()`. When `finished.wait(15000)` runs out, it returns false, and it also returns false when `loadFinished` arrives with false. `drawnAsIcons()` then gives `{false, false}` in either case. The refused-picture test only asks `QVERIFY(!asVector)` and `QVERIFY(!asRaster)`, so a tile that never finishes passes after a long wait, exactly like a tile that refused the picture.

A fetch can also end without the document ever being looked at. If the connection fails, `loadFinished` probably carries false, and the test takes that for a refusal too. `TinyHttpServer` already keeps the paths it has seen in `requests()`, and each document is served under a fresh identifier. Looking for the exact path there is therefore enough to know that the tile asked for this document.

The pair of booleans loses a third distinction. The second value is `rasterDrawn && raster.showsRaster()`, so a tile at the `.png` address that reports success and shows a vector picture gives false. The refused-picture test then accepts it although a picture is on show. The first value has the mirrored gap for a raster picture at the `.svg` address. What the test really wants to know is whether the letter tile is on show, and `AppIcon` answers that with `showsFallback()`.

I could put `QVERIFY` into `drawnAsIcons()`, but a failed `QVERIFY` returns from its function without a value, which does not suit a helper that returns a pair. A second boolean for "finished" would leave every caller to remember to check it. I prefer one enumeration, `Outcome`, with a value for each way a tile can end up. The tests then compare with the single value they expect, and every other value fails without extra code.

`outcomeOf()` keeps the 15000 ms limit and the spy that is set up before the event loop runs. It returns `unfinished` on a timeout and `notServed` when the path is not among the requests. After that it needs the signal and the tile to agree: true with a vector picture gives `vector`, true with a raster picture gives `raster`, and false with the fallback gives `letter`. Anything else is `contradictory`. That last value matters because a signal that says false over a tile with a picture must not count as a refusal.

Take a refused picture at the `.svg` address whose fetch stalls. Under the present lines `loaded()` returns false, `asVector` is false and `QVERIFY(!asVector)` passes. Under the new lines `asVector` is `Outcome::unfinished`, and the comparison with `Outcome::letter` fails. For a proper refusal, the signal carries false and the fallback is on show, so the value is `letter` and the test passes as before.

The second half of the problem is `OpenWatch`. In the inotify version, `opened()` reads from `m_fd` until `read` stops returning a positive count. If `m_fd` is -1, the first `read` returns -1, `any` stays false, and `!watch.opened()` holds whatever the tiles did. A descriptor without a watch on the folder behaves the same way. Rows in which the renderer itself has to open the target do notice this, but the other rows, and the self-contained pictures, have no such control.

Checking the result of each setup call would cover the failures I can think of, but it would not show that an opening is actually reported. I would rather have the watch prove itself: `works()` opens the target and asks whether that opening was seen. I call it after the check that nothing was opened, not before. On inotify it drains the pending events, so a call in the middle of a test could swallow an opening that the final check ought to report. At the end it loses nothing, and it still shows that the watch was alive when the negative answer was given.

The Windows version has two further weaknesses. `serve()` treats a client as connected when `ConnectNamedPipe` succeeds or fails with `ERROR_PIPE_CONNECTED`. A client that opens the pipe and closes it before the thread reaches that call produces `ERROR_NO_DATA` instead. `connected` is then false and `m_opens` is not increased, although the pipe was opened. That is precisely the quick opening that a reader makes when it only probes a file, so I count it as well. The write that follows fails harmlessly, because its result is already ignored.

The other weakness is timing. The count belongs to the serving thread, while `opened()` simply exchanges it on the test's thread. If a reader closes the pipe without waiting for the bytes, the test can look before the thread has counted. A sleep would only make that rarer. Instead, `opened()` makes one opening of its own and waits for its answer. The thread serves one instance after another and increases `m_opens` before it writes, so once this answer arrives, every earlier opening is in the count.

With one quick opening that the thread has not yet handled, the present `opened()` can exchange 0 and return false. In the new version, `openAndRead()` finds the pipe busy, waits for the next instance and reads its answer. By then `m_opens` is 2 and `own` is 1, so the result is true. With no other opening, the count is 1 and the result is false. If the watch's own opening fails, `own` is 0, so an opening that was counted is still reported, and `works()` returns false afterwards.

`WaitNamedPipeW` has a limit of 5000 ms and is used only while the error is `ERROR_PIPE_BUSY`, so a pipe that does not exist ends the loop at once. `works()` on Windows expects a count of exactly 1, which is right because `opened()` has just set the counter to zero. This is why its comment ties it to that order.

For the self-contained pictures the expectations stay as strict as they are. The `.svg` address must give `vector`. The `.png` address must give `raster` where Qt reads SVG images, and `letter` where it does not; today the latter case accepts any false, a timeout included. Both tests end with the control opening. The two grabs stay after the waits and before the watch is read, so an opening made while a tile paints is still caught. What the new assertions pin down is a finished and served fetch, a definite state of the tile, and a watch that demonstrably works.

@@ -58,9 +58,34 @@
     QString target() const { return m_name; }
     // A file name the renderer would take relative to the working folder; none here.
     QString relativeTarget() const { return {}; }
-    bool opened() { return m_opens.exchange(0) > 0; }
+    // Whether the target was opened since the last call. One more opening, the watch's own, goes
+    // last: once it is answered, the thread has counted every one before it.
+    bool opened() {
+        const int own = openAndRead() ? 1 : 0;
+        return m_opens.exchange(0) > own;
+    }
+    // Whether the watch sees an opening, tried with one of its own; for right after opened(),
+    // which leaves the count at zero.
+    bool works() { return openAndRead() && m_opens.exchange(0) == 1; }
 
 private:
+    HANDLE openForReading() const {
+        return CreateFileW(path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Opens the target as a reader would and waits for the first bytes of the answer. The pipe is
+    // busy while its only instance has a client that the thread has not seen yet.
+    bool openAndRead() const {
+        HANDLE reader = openForReading();
+        while (reader == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(path(), 5000))
+            reader = openForReading();
+        if (reader == INVALID_HANDLE_VALUE)
+            return false;
+        char bytes[16];
+        DWORD count = 0;
+        const bool answered = ReadFile(reader, bytes, sizeof bytes, &count, nullptr) && count > 0;
+        CloseHandle(reader);
+        return answered;
+    }
     const wchar_t *path() const { return reinterpret_cast<const wchar_t *>(m_name.utf16()); }
     HANDLE newInstance() const {
         return CreateNamedPipeW(path(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
@@ -68,7 +93,9 @@
     }
     void serve(HANDLE pipe) {
         while (pipe != INVALID_HANDLE_VALUE) {
-            const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+            // A client that has already closed the pipe again (ERROR_NO_DATA) opened it too.
+            const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
+                                   GetLastError() == ERROR_NO_DATA;
             if (m_stop) {
                 CloseHandle(pipe);
                 return;
@@ -115,6 +142,12 @@
             any = true;
         return any;
     }
+    // Whether the watch sees an opening, tried with one of its own; for right after opened(), as
+    // it forgets whatever was seen before.
+    bool works() {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) && opened();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -187,11 +220,31 @@
     renderer.render(&painter);
 }
 
-// Whether the tile's fetch, watched from before it could end, drew a picture.
-bool loaded(QSignalSpy &finished) {
+// What an icon tile came to. Only `letter` is a refusal: a tile that was never given the document
+// has refused nothing.
+enum class Outcome {
+    unfinished,     // its fetch did not end in time
+    notServed,      // its fetch ended, but the server never saw the request
+    contradictory,  // the signal and the tile disagree on whether there is a picture
+    letter,         // no picture, the letter tile is on show
+    vector,         // an SVG picture is on show
+    raster,         // a raster image is on show
+};
+
+// The outcome of the tile's fetch of `path`, watched from before it could end.
+Outcome outcomeOf(const AppIcon &tile, QSignalSpy &finished, const TinyHttpServer &server, const QString &path) {
     if (finished.isEmpty() && !finished.wait(15000))
-        return false;
-    return finished.first().first().toBool();
+        return Outcome::unfinished;
+    if (!server.requests().contains(path))
+        return Outcome::notServed;
+    const bool loaded = finished.first().first().toBool();
+    if (loaded && tile.showsVector())
+        return Outcome::vector;
+    if (loaded && tile.showsRaster())
+        return Outcome::raster;
+    if (!loaded && tile.showsFallback())
+        return Outcome::letter;
+    return Outcome::contradictory;
 }
 
 using Verdict = svg::Verdict;
@@ -206,22 +259,24 @@
     TinyHttpServer m_server;
     QString m_workingFolder;
 
-    // Serves the document under both kinds of address and gives whether each tile drew a picture.
-    QPair<bool, bool> drawnAsIcons(const QByteArray &document) {
+    // Serves the document under both kinds of address and gives what each tile came to.
+    QPair<Outcome, Outcome> drawnAsIcons(const QByteArray &document) {
         const QString id = QUuid::createUuid().toString(QUuid::Id128);
-        m_server.setResponse(QStringLiteral("/%1.svg").arg(id), {200, "image/svg+xml", document});
+        const QString vectorPath = QStringLiteral("/%1.svg").arg(id);
         // Named .png, told apart by its bytes.
-        m_server.setResponse(QStringLiteral("/%1.png").arg(id), {200, "image/png", document});
-        AppIcon vector(m_server.url() + QStringLiteral("/%1.svg").arg(id), QStringLiteral("Brevanta"));
-        AppIcon raster(m_server.url() + QStringLiteral("/%1.png").arg(id), QStringLiteral("Brevanta"));
+        const QString rasterPath = QStringLiteral("/%1.png").arg(id);
+        m_server.setResponse(vectorPath, {200, "image/svg+xml", document});
+        m_server.setResponse(rasterPath, {200, "image/png", document});
+        AppIcon vector(m_server.url() + vectorPath, QStringLiteral("Brevanta"));
+        AppIcon raster(m_server.url() + rasterPath, QStringLiteral("Brevanta"));
         QSignalSpy vectorFinished(&vector, &AppIcon::loadFinished);
         QSignalSpy rasterFinished(&raster, &AppIcon::loadFinished);
-        const bool vectorDrawn = loaded(vectorFinished);
-        const bool rasterDrawn = loaded(rasterFinished);
+        const Outcome vectorOutcome = outcomeOf(vector, vectorFinished, m_server, vectorPath);
+        const Outcome rasterOutcome = outcomeOf(raster, rasterFinished, m_server, rasterPath);
         // Whatever was loaded is drawn too.
         vector.grab();
         raster.grab();
-        return {vectorDrawn && vector.showsVector(), rasterDrawn && raster.showsRaster()};
+        return {vectorOutcome, rasterOutcome};
     }
 
 private Q_SLOTS:
@@ -317,9 +372,10 @@
             QVERIFY2(watch.opened(), "the renderer on its own opens the file: the watch must see it");
         }
         const auto [asVector, asRaster] = drawnAsIcons(picture);
-        QVERIFY(!asVector);
-        QVERIFY(!asRaster);
+        QCOMPARE(asVector, Outcome::letter);
+        QCOMPARE(asRaster, Outcome::letter);
         QVERIFY2(!watch.opened(), "an icon tile opened a file");
+        QVERIFY2(watch.works(), "the watch sees no opening at all: it tells nothing about the tiles");
     }
 
     // Pictures that need nothing but themselves are drawn, by either kind of address.
@@ -348,10 +404,11 @@
         const QByteArray picture = filledIn(document, watch);
         QCOMPARE(svg::inspect(picture), Verdict::selfContained);
         const auto [asVector, asRaster] = drawnAsIcons(picture);
-        QVERIFY(asVector);
+        QCOMPARE(asVector, Outcome::vector);
         // Read by content only where Qt has its SVG image reader.
-        QCOMPARE(asRaster, QImageReader::supportedImageFormats().contains("svg"));
+        QCOMPARE(asRaster, QImageReader::supportedImageFormats().contains("svg") ? Outcome::raster : Outcome::letter);
         QVERIFY(!watch.opened());
+        QVERIFY2(watch.works(), "the watch sees no opening at all: it tells nothing about the tiles");
     }
 };
 
